The findDevice test reads its recorded rows too loosely. USB ids with non-hexadecimal characters are accepted, a row with no previously open device still runs, and an empty alsoExisting column makes the empty path count as existing. Such mistakes should fail visibly, because a mistyped row can pass without testing anything.

The pattern in Ports is anchored so that a malformed entry stops the run, but it describes each USB id as \w{4}, which accepts any letter, digit or underscore. A typo such as "/dev/ttyUSB1 1a86:75z3 sn=A1" therefore matches, with "75z3" captured as the product id. The numeric conversion that follows probably yields 0 for it. A row that expects no match because the ids differ would then still pass, but on an id that nobody wrote.

The body of findDevice has two similar gaps. Splitting an empty alsoExisting gives a list holding one empty string, so the callback answers true for the path "". An empty before makes value(0) return a default KrPortInfo, so configured is empty as well. KrFindDevice is then asked about an empty path that supposedly exists. KrFollowResult treats an empty strPath as not found, so a row that expects nothing would probably pass without having tested a device.

I prefer to tighten the pattern rather than check the conversion result for each id, because a failed match already ends in the parser's fatal message and the rule stays in one place. With [0-9a-fA-F]{4}, "1a86:75z3" no longer matches, while "1a86:7523" does, and upper-case digits remain allowed. For alsoExisting, Qt::SkipEmptyParts turns "" into an empty list, and "/dev/pts/7" still gives that one path. The listed names are appended as they are today.

An empty before needs its own check in findDevice, not in Ports, because an empty list is legitimate for now: it means that nothing is listed. I parse before once, verify that the list has an entry, and only then take the first name, so that a faulty row fails with a message of its own. Rows with well-formed ids and a device in before keep their expected results, so the table needs no adjustment.

@@ -19,8 +19,11 @@
     // The pattern is anchored at both ends, so an entry with anything left over fails to match and
     // qFatal stops the run instead of yielding a half-parsed port. Traced on the example above,
     // the groups are: 1 = "/dev/by-id/x", 2 = "/dev/ttyUSB1", 3 = "0403", 4 = "6001", 5 = "A1".
+    // The ids take hex digits only, so a mistyped id fails to match too instead of being read as
+    // some other number.
     static const QRegularExpression entry(
-        QStringLiteral("^([^> ]+)(?:>(\\S+))?(?: (\\w{4}):(\\w{4}))?(?: sn=(\\S+))?$"));
+        QStringLiteral("^([^> ]+)(?:>(\\S+))?"
+                       "(?: ([0-9a-fA-F]{4}):([0-9a-fA-F]{4}))?(?: sn=(\\S+))?$"));
     QList<KrPortInfo> ports;
     // SkipEmptyParts makes an empty text give an empty list, which the rows with nothing listed
     // now rely on.
@@ -116,15 +119,17 @@
     QFETCH(QString, alsoExisting);
     QFETCH(QString, found);
     const QList<KrPortInfo> listedNow = Ports(now);
-    // An empty column still leaves one empty string in the list. The listed names are then added,
-    // so anything listed also counts as existing.
-    QStringList existing = alsoExisting.split(u' ');
+    // SkipEmptyParts makes an empty column add no path, so the empty path does not exist. The
+    // listed names are then added, so anything listed also counts as existing.
+    QStringList existing = alsoExisting.split(u' ', Qt::SkipEmptyParts);
     for (const KrPortInfo& info : listedNow)
         existing << info.strName;
-    // value(0) gives a default entry on an empty list. Every row has a non-empty "before", though.
-    const QString configured = Ports(before).value(0).strName;
+    // The first entry is the device that was open, so a row without one is a mistake in the table.
+    const QList<KrPortInfo> listedBefore = Ports(before);
+    QVERIFY2(!listedBefore.isEmpty(), "the row has no device that was open");
+    const QString configured = listedBefore.first().strName;
     const KrFollowResult result =
-        KrFindDevice(configured, KrIdentityOf(configured, Ports(before)), listedNow,
+        KrFindDevice(configured, KrIdentityOf(configured, listedBefore), listedNow,
                      [&existing](const QString& path) { return existing.contains(path); });
     // An unfound result is turned into an empty string, so it compares equal to the rows with an
     // empty "found".
